ReadablePageColours should touch inline text colours only, but today it also rewrites the value of any property whose name merely ends in "color", such as `background-color`. On a dark theme, a black cell background therefore becomes the theme's text colour and can hide the text on it. It also alters the first six digits of a longer hex value such as `#00000080`, which yields a different colour with leftover digits. Conversely, it misses `COLOR:`, although CSS property names ignore case. Make it adjust six-digit hex values of the `color` property itself, in either case, and leave those other values as written.

ReadablePageColours locates its work with a plain `html.find(kKey, i)`, where `kKey` is "color:". That search knows nothing about CSS names, so it matches the tail of `background-color:` or `border-color:` just as readily as the `color` property. Whatever hex value follows is then treated as text and adjusted for contrast against the page background. For a background this is the wrong operation, because the adjustment pushes the colour away from the page's base, towards the colours that text uses.

The value check has a similar weakness. It takes the seven characters after the key and any spaces and hands exactly those to `ParseHexColour`. The parser is strict about length, but it only ever sees a slice that is already seven characters long, so it cannot know that more hex digits follow. An eight-digit value with alpha passes as if it were a six-digit one, and its last two digits stay behind the replacement. Qt probably reads eight digits with the alpha first, in which case the slice does not even hold the red, green and blue channels.

Two inputs show the effect, with white as the theme's text colour and a dark base. By the function's contract, black becomes the text colour. So `background-color:#000000;color:#ffffff` comes out today as `background-color:#ffffff;color:#ffffff`, which is white on white. With the new lookup the first declaration is skipped and the second is already readable on the dark base, so the string is unchanged. Likewise, `color:#00000080` gives `color:#ffffff80` today and stays `color:#00000080` afterwards.

For the name I check the character just before the match. If it is a letter, a digit, a hyphen or an underscore, the match is the end of a longer name, and the search goes on after that key. The alternative is a list of known properties to exclude, but such a list is easily incomplete, while the boundary test also covers `border-color` and names that nobody has thought of yet. A match at position 0 has no preceding character, so the helper tests `at > 0` before it looks back. A quote, a semicolon, a space or an opening brace before the key still lets it through, so ordinary style attributes behave as they do now.

The case problem belongs to the same lookup. `ParseHexColour` is documented to accept either case in the digits, yet the key is matched in lower case only, so `COLOR:#000000` keeps its black text on a dark page. I search a copy made by `LowerCase`, which changes ASCII letters only and leaves other bytes alone, so every position in the copy is also valid in `html`. The output is still taken from `html`, which means that the key keeps the capitals it was written with and UTF-8 text passes through intact.

For the value, a small helper checks the character after the seventh and gives nothing when it is another hex digit. I keep this out of `ParseHexColour`, because that function judges a complete text and its contract is already right; the missing context exists only where the slice is cut. A value that ends exactly at the end of the string has no following character and must still be accepted, and one that is cut short must still be refused. When the helper gives nothing, the existing `if (!c)` branch resumes at `v`, so the value is copied as it stands.

The theme code passes the palette's text and base colours, and its call needs no change. Contrast is still measured against that one page background, not against an element's own `background-color`; handling that would need knowledge of the element structure and is a separate question. The file's opening comment describes the rewrite as applying after each "color:" key, so it has to be corrected too.

A test should pin `background-color:#000000` and `border-color:#000000` as unchanged beside a `color:#000000` that does become the text colour. It should also cover `COLOR:#000000` with its capitals kept, an eight-digit value left alone, and a six-digit value that is the last thing in the string.

@@ -2,8 +2,9 @@
  * Converts between "#rrggbb" text and 0..255 channel triples, and measures contrast as the ratio
  * of relative luminances computed from gamma-undone channels. ReadableOn uses bisection to find
  * how far a colour must be mixed towards white or black to reach a ratio. ReadablePageColours
- * walks an HTML string once, copies it through unchanged, and rewrites only the hex colour found
- * after each "color:" key.
+ * walks an HTML string once, copies it through unchanged, and rewrites only the six-digit hex
+ * colour of each "color" property, whatever the case of its name. Longer property names that end
+ * in "color" and longer hex values are copied like the rest.
  */
 #include "dialogs/Contrast.h"
 
@@ -38,6 +39,35 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+constexpr std::string_view kKey = "color:";
+
+// True for a character that can be part of a CSS property name.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The position of the next kKey at or after from that is a whole property name, or npos. A key
+// right after a name character is only the tail of a longer name, such as "background-color:",
+// and is passed over. The text must be in lower case already.
+std::size_t findColourKey(std::string_view lower, std::size_t from)
+{
+    std::size_t at = lower.find(kKey, from);
+    while (at != std::string_view::npos && at > 0 && isNameChar(lower[at - 1]))
+        at = lower.find(kKey, at + kKey.size());
+    return at;
+}
+
+// Reads the "#rrggbb" that starts at the given position. One more hex digit right after it means
+// a longer value, such as one with alpha, which gives nothing.
+std::optional<TRgb> hexColourAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = at + 7;
+    if (end > text.size() || (end < text.size() && hexDigit(text[end]) >= 0))
+        return std::nullopt;
+    return ParseHexColour(text.substr(at, 7));
 }
 
 } // namespace
@@ -97,12 +127,13 @@
 
 std::string ReadablePageColours(std::string_view html, TRgb text, TRgb background)
 {
-    static constexpr std::string_view kKey = "color:";
+    // Only for finding the keys: it has the same length as html, so positions agree.
+    const std::string lower = LowerCase(html);
     std::string out;
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
-        const std::size_t at = html.find(kKey, i);
+        const std::size_t at = findColourKey(lower, i);
         if (at == std::string_view::npos) {
             out.append(html.substr(i));
             break;
@@ -111,9 +142,9 @@
         out.append(html.substr(i, v - i));
         while (v < html.size() && html[v] == ' ')
             out.push_back(html[v++]);
-        // Needs seven characters after the key and any spaces. Otherwise, or when they are not a
-        // hex colour, the text is copied unchanged and scanning resumes right after the spaces.
-        const std::optional<TRgb> c = v + 7 <= html.size() ? ParseHexColour(html.substr(v, 7)) : std::nullopt;
+        // Needs a whole "#rrggbb" after the key and any spaces. Anything else, a longer hex value
+        // included, is copied unchanged and scanning resumes right after the spaces.
+        const std::optional<TRgb> c = hexColourAt(html, v);
         if (!c) {
             i = v;
             continue;
